When `watch` records a source whose sound changes channel count or sample rate, the `sound` in the returned `Seen` mixes samples of the old and the new format, labelled with only the new one. A test that reads it as interleaved sound then measures nonsense. The returned sound should be at most the last second, entirely in the format that arrived last. Taking in a block should also stop costing a shift of the whole held second, and the sound should not wait while a picture is copied. For a source with a steady format, the result must stay the same.

The sound handler in `watch` does three things with each block. It writes the block's channel count and sample rate into `seen`, appends the samples to `seen.sound`, and trims the front so that at most `sampleRate * channels` floats remain. This is right as long as every block has the same format. Nothing in it reacts when the format differs from that of the previous block.

The samples are plain interleaved floats, so they mean something only together with a channel count and a rate. `Seen` has room for one pair of those. Once blocks of two formats are in the same vector, a reader has no way to find where one ends and the other starts.

Take a full second of stereo at 48000 Hz, which is 96000 floats, followed by one mono block of 1600 samples at the same rate. Under the present lines the vector grows to 97600 floats, `keep` becomes 48000, and the last 48000 floats survive. Of those, 46400 are stereo samples and 1600 are mono, yet `channels` says 1. The older part then plays at half speed with left and right alternating.

The opposite change is no better. With 48000 mono floats held, a stereo block of 3200 floats raises `keep` to 96000, so nothing is trimmed and 51200 floats remain. The first 48000 of them are then read as 24000 stereo frames that never existed. In both cases the wrong samples disappear only after about another second of sound, and the callers watch for just 2 or 3 seconds, so a late change can easily end up in the result.

The remedy is to start over when the format changes. In the first example the result then holds the 1600 mono samples with `channels` 1, and in the second it holds the 3200 stereo floats with `channels` 2. That is less than a second of sound, but all of it is what the label says. Converting the old samples to the new format would fill the second, but it would put sound into a test result that the sender never sent in that form.

The trimming itself is also awkward. Erasing from the front of a `std::vector` moves everything that stays. With 96000 floats held, a block of 3200 floats is appended and then all 96000 remaining floats are shifted down. The receiver asks its handlers to return quickly, and here the cost depends on the held second and not on the block.

A ring suits this better. It grows by `push_back` until it holds `keep_` floats, and after that each new sample overwrites the oldest one at `next_`. The same block then costs 3200 writes. A `std::deque` would also avoid the shift, but `Seen` promises a `std::vector<float>`, so its contents would have to be copied out at the end, whereas the ring is already a vector that I can rotate in place and move.

The order of the samples has to be restored once, at the end. While the ring is still growing, `next_` is 0 and the rotation changes nothing. When it is full, the oldest sample lies at `next_`. With a second of 4 floats and the samples 1 to 6, the ring holds 5, 6, 3, 4 with `next_` at 2, and the rotation gives 3, 4, 5, 6. The present insert and erase leave the same four values in the same order, so a source that keeps its format gives the same sound as before.

The shared mutex is the other thing I want to change. The video handler holds it while it copies three planes, and the sound handler takes the same one. The receiver runs video and audio on separate threads, so a sound block can wait for a whole picture to be copied although the two handlers write different members. Giving the picture and the sound a mutex each removes that wait. I could probably drop the locks altogether, since `stop` joins the threads before the result is used, but that would rest on each handler only ever being called from one thread, and an uncontended lock costs next to nothing.

I put the ring, its format and its mutex into a small class in the anonymous namespace, because those fields must always change together. In `watch`, the sound handler then only passes the block on. The object has to be declared before the receiver, so that it outlives any handler call, including when `watch` returns early because `start` fails. That early return leaves the sound empty and the format zero, which is what one expects when no connection came about.

Handing the sound over belongs after `receiver.stop()`. By then the threads are joined, so the result includes every block that arrived, including any that come between the reading of the statistics and the stop. The present handler also keeps writing to `seen` until that point, so the end of the recording does not move.

Two edge cases need care. If a header announces zero channels or a zero rate, a second holds no samples; the present code trims everything away in that case, and the ring must return early, because it has no slot to overwrite. A block longer than a second simply runs around the ring more than once and leaves its last second behind, which is also what trimming from the front gives.

A block in a coding that the receiver does not decode arrives with empty `samples`. If its channel count and rate match the held sound, nothing happens to the samples. If they differ, the old sound is dropped and the result is empty with the new format. That differs from today, when the old samples stay under the new label, but an empty vector states honestly that nothing was heard in that format. The format comparison covers channel count and rate only, because the samples reach the handler as floats whichever coding carried them.

A test should run a sender that switches from stereo to mono partway through a watch and check that `channels` is 1 and that no stereo sample is left in `sound`. A second one with a steady format should send a rising sequence for longer than a second, and expect exactly `sampleRate * channels` floats in rising order. That would catch a rotation that starts at the wrong place. The comment at the top of the file also has to change, since it speaks of one thread and one mutex.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's NDI source by the end of its announced name, then connects the engine's
  * receiver to it for a set time, keeping the last picture's Y, U and V planes and the last second
- * of interleaved sound in a Seen. The receiver's callbacks run on its own thread and write under a
- * mutex. Colours are converted to RGB only afterwards, by Seen::at, which psnr samples against an
- * expected colour function.
+ * of interleaved sound in a Seen. That second is all in one format, the one that arrived last. The
+ * receiver's callbacks run on its own threads; pictures and sound each have a mutex of their own,
+ * so neither waits for the other. Colours are converted to RGB only afterwards, by Seen::at, which
+ * psnr samples against an expected colour function.
  */
 #include "tests/e2e/ndi_watch.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/support/waiting.h"
 
@@ -26,6 +28,58 @@
   auto clamp = [](double x) { return int(std::lround(std::clamp(x, 0.0, 255.0))); };
   return {clamp(c + 1.793 * e), clamp(c - 0.213 * d - 0.533 * e), clamp(c + 2.112 * d)};
 }
+
+// The last second of the sound that arrives, all in one format. The samples lie in a ring that
+// grows to one second and is then written over from its oldest sample on, so taking in a block
+// costs the block's own length, however much sound is held.
+class LastSecond {
+ public:
+  // Takes in one block, on the receiver's thread.
+  void add(const ndi::ReceivedAudio& a) {
+    std::lock_guard lock(mutex_);
+    const int channels = int(a.header.channels), sampleRate = int(a.header.sampleRate);
+    // Interleaved samples mean nothing under another format's channels and rate, so those of the
+    // old format go, even when the new one is not decoded and brings no samples.
+    if (channels != channels_ || sampleRate != sampleRate_) startOver(channels, sampleRate);
+    // Without channels or a rate, a second holds no samples.
+    if (keep_ == 0) return;
+    for (const float sample : a.samples) {
+      if (ring_.size() < keep_) {
+        ring_.push_back(sample);
+        continue;
+      }
+      ring_[next_] = sample;
+      if (++next_ == keep_) next_ = 0;
+    }
+  }
+
+  // Hands over the sound, oldest sample first, and its format; nothing is held afterwards.
+  void moveTo(Seen* seen) {
+    std::lock_guard lock(mutex_);
+    // In a full ring the oldest sample lies at next_; while the ring grows, next_ is 0.
+    std::rotate(ring_.begin(), ring_.begin() + std::ptrdiff_t(next_), ring_.end());
+    seen->sound = std::move(ring_);
+    seen->channels = channels_;
+    seen->sampleRate = sampleRate_;
+    startOver(0, 0);
+  }
+
+ private:
+  void startOver(int channels, int sampleRate) {
+    channels_ = channels;
+    sampleRate_ = sampleRate;
+    // At 48000 Hz in stereo a second is 96000 floats.
+    keep_ = std::size_t(sampleRate) * std::size_t(channels);
+    ring_.clear();
+    next_ = 0;
+  }
+
+  std::mutex mutex_;
+  int channels_ = 0, sampleRate_ = 0;
+  std::size_t keep_ = 0;  // floats in one second of the format
+  std::vector<float> ring_;
+  std::size_t next_ = 0;  // where a full ring is written next
+};
 
 void copyPlane(const AVFrame* f, int plane, int width, int height, std::vector<std::uint8_t>* to) {
   // The frame's rows are copied one by one because linesize may be wider than the picture; only
@@ -68,7 +122,9 @@
 
 Seen watch(const ndi::FoundSource& source, std::chrono::milliseconds duration) {
   Seen seen;
-  std::mutex mutex;
+  // Both outlive the receiver, whose threads use them until it stops.
+  std::mutex pictureMutex;
+  LastSecond sound;
   ndi::ReceiverConfig config;
   config.host = source.address;
   config.port = source.port;
@@ -77,23 +133,14 @@
       config, engine::systemClock(),
       [&](const ndi::ReceivedVideo& v) {
         if (!v.picture) return;
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(pictureMutex);
         seen.width = int(v.header.width);
         seen.height = int(v.header.height);
         copyPlane(v.picture, 0, seen.width, seen.height, &seen.y);
         copyPlane(v.picture, 1, seen.width / 2, seen.height, &seen.u);
         copyPlane(v.picture, 2, seen.width / 2, seen.height, &seen.v);
       },
-      [&](const ndi::ReceivedAudio& a) {
-        std::lock_guard lock(mutex);
-        seen.channels = int(a.header.channels);
-        seen.sampleRate = int(a.header.sampleRate);
-        seen.sound.insert(seen.sound.end(), a.samples.begin(), a.samples.end());
-        // At most one second of sound is kept, oldest samples first out: at 48000 Hz in stereo
-        // that is 96000 floats.
-        const std::size_t keep = std::size_t(seen.sampleRate) * std::size_t(seen.channels);
-        if (seen.sound.size() > keep) seen.sound.erase(seen.sound.begin(), seen.sound.end() - keep);
-      });
+      [&](const ndi::ReceivedAudio& a) { sound.add(a); });
   std::string error;
   // The picture then stays empty, so hasPicture is false and the error is the only stat set.
   if (!receiver.start(&error)) {
@@ -104,6 +151,8 @@
   seen.stats = receiver.stats();
   seen.fps = seen.stats.framesPerSecond;
   receiver.stop();
+  // The threads are joined, so every block that arrived is in.
+  sound.moveTo(&seen);
   return seen;
 }
 
